Two update tests can pass while the behaviour they are named for is broken. The forced-deletion test checks the reported order but not that the folders are gone. The refusal test looks before a wrongly started run could have acted. Both should check the real outcome.

ForcedDeletionRemovesFoldersDeepestFirst ignores what Compare returns and then reads h.progress. A progress entry tells which path was reported and in what position, not that the operation succeeded. If removing dirright/deep failed after being reported, h.progress could still end in the expected order and the test would pass, with the failure sitting unread in h.errors. The test needs the row count as its precondition, an empty h.errors, and a look at the disk. Checking that dirright no longer exists is enough, because dirright/deep lies beneath it.

NothingStartsWhileAComparisonRuns has a timing problem. It sets State to 1 and calls the engine's Update with its last three arguments false, the first of which is probably the flag for waiting. The checks that R/a is missing and that updateDone is 0 therefore run straight after the call. Update runs work on their own thread and deliver their reports through the main thread, so a run started by mistake might not have copied or reported anything yet. The State check would catch such a run only if starting it changes State at once. The test also never shows that the rows could be copied at all: with an empty comparison, the same checks pass.

I could pass true for waiting in the refused call, but I do not know whether a refused Update returns before it waits, and with State held at 1 that could hang. A sleep would only make the race rarer. Instead, the test keeps its present checks and then, with State back at 0, updates the same rows through the harness, which waits. That run has to copy the file and be the only one that happened.

For the tree with one file a, a working engine gives updateDone 0 after the refusal, then 1, with h.progress holding just R/a and the file reading "a". If the refused call had started a run, the present lines could still see 0 and no file, while the new ones would probably see updateDone 2 or a different progress list. If Compare found no rows, the present lines pass, but the new ones fail on an empty h.progress. Only the tests need to change.

@@ -160,8 +160,12 @@
 {
     RuleTrees t;
     UpdateHarness h(t.left, t.right);
-    h.Compare();
+    ASSERT_EQ(h.Compare(), 12u);
     h.Update(kn::TKNAction::LeftToRight, true);
+    // The progress reports below only give the order; that the folders are really gone shows in
+    // the errors and on the disk.
+    EXPECT_EQ(h.errors, std::vector<std::string>{});
+    EXPECT_FALSE(Exists(t.right + "/dirright"));
     ASSERT_GE(h.progress.size(), 2u);
     // The folder pass and file pass come first; the deletion pass ends the run.
     EXPECT_EQ(h.progress[h.progress.size() - 2], t.right + "/dirright/deep");
@@ -263,4 +267,11 @@
     h.engine.State = 0;
     EXPECT_FALSE(Exists(dir / "R/a"));
     EXPECT_EQ(h.updateDone, 0);
-}
+    // A run started by mistake could still be under way at the checks above. At State 0 the same
+    // rows do copy the file, and this waited-for run must be the only one that reports anything.
+    h.Update(kn::TKNAction::LeftToRight, false);
+    EXPECT_EQ(h.errors, std::vector<std::string>{});
+    EXPECT_EQ(h.progress, (std::vector<std::string>{dir / "R/a"}));
+    EXPECT_EQ(h.updateDone, 1);
+    EXPECT_EQ(ReadFile(dir / "R/a"), "a");
+}
